The step-by-step reading tests of the page message intake ignore what the intake answers. `read_page` throws that answer away, so a reading that wrongly claims to have handed over a buyer message, or wrongly denies it, passes as long as the stored rows look right. In the repeated-message, jump and scrolled-up scenarios, every step should state whether its reading hands something over, and be checked against it. The jump scenario should also say which message met the duplicate answer, the scrolled-up one should rule out failed intakes, and a failed sequence check should show its reason.

The weakness sits in `read_page`, the helper that plays one cycle's page work. It runs the sequence check, asserts that there is an outcome, and then calls `ingest(reading, stage, true, account)` as a bare statement. `ingest` returns a `bool`, and that value is lost. The step-table scenarios built on `read_page` therefore look only at rows in `messages` after each step and at a few audit events at the end.

The answer is a result of its own and cannot be read off the message rows. A reading that hands over a bubble already taken adds no row, and neither does a reading that hands over nothing. After both, the `stored` text of a step is identical. The intake most likely uses the same decision to mark the account and its store as working, so a wrong answer there would matter to the program while these tables stay green.

Take the step named "the same page read five times", with the page `{reply, ask}`. The expected rows are the first `在吗` and its `:2` copy, before and after. Suppose the intake answered true on each of those readings although the sequence check found nothing new. Under the present lines the step passes, because no row changes. With the answer kept and compared, the first of the five readings fails, since the step expects false.

The opposite mistake is just as invisible. In the jump scenario, the step that draws `{greet, ask, reply}` after the reload hands `ask` to the processor again, and the processor answers it as a duplicate. The rows stay at `once`. If the intake answered false for that reading, the present lines would not notice. The step should expect true, because the bubble did reach the processor.

I keep the answer in a fixture member, `handed_over_`, which `read_page` sets. The more obvious alternative is to let `read_page` return the `bool`. That does not fit, because `ASSERT_TRUE` returns from the function without a value and only compiles in a `void` function. I would have to weaken it to an `EXPECT`, and the steps after a broken sequence check would then run on. With a member, the fatal assertion and the existing `ASSERT_NO_FATAL_FAILURE(read_page(...))` calls stay as they are.

`read_page` resets `handed_over_` to false before it does anything else. Without that, a reading that stops at the assertion would leave the previous reading's answer behind. The tables stop on a fatal failure anyway, but a helper that reports its last reading should not report an older one.

While I am in the helper, the assertion on `stage.outcome` deserves a message. `SequenceStage` has a `failure` member with the database's text for a check that ran and failed, and both members are empty when the check did not apply. So `stage.failure.value_or("the check did not run")` covers both situations and tells a developer at once which one occurred.

Each table gets a `hands_over` field placed directly after `stored`, so a row reads as name, page, rows, answer. I give it no default. A default of false would let a forgotten value pass for a deliberate expectation, and the point is that each step states one. In the repeated-message table the field comes before `repeat`, so the rows that set `repeat`, `restart_first` or `damage_baseline` keep those values in the same relative order.

The expected values follow one rule: true when the sequence check offers at least one buyer bubble, false otherwise. A first sight only writes the baseline, so it is false. A page on which only `reply` or `today` is new is false as well, because a seller's bubble is not handed to the processor. A buyer's bubble that turns out to be a duplicate still counts as true. That last point gives true to the damaged-baseline step and to the step where the same platform id appears again after the answer.

The two jumps in the second table need a closer look. After the first reload the list shows `{greet}` alone, which has no buyer bubble, so the answer is false. The full list that follows overlaps with that single bubble, `ask` comes after the overlap, and the answer is true. After the second reload the list shows `{reply}` alone and then `{when, today}`, exactly the page from before the jump. Nothing lies beyond that overlap, so this redraw is false although it resembles the first one.

This also makes the closing check of the jump scenario worth sharpening. At present it counts one `message.incoming_duplicate` event, so a duplicate of `when` in place of one of `ask` would satisfy it. I compare `detail_json` with the conversation key and `first` instead. That still requires exactly one event, because `rows` returns a line per row, and it names the message. The comment above it speaks of the bubbles drawn again in general, so it has to say which redraw is meant.

In the scrolled-up scenario, true appears on two steps: when the buyer asks, and when the list is back down with `meanwhile` on it. Both readings of the old history are false, which states directly that history is never offered, where the rows could only suggest it. I also add a check that there is no `platform.message_ingest_failed` event. A refused message leaves neither a row nor a duplicate event, so the two existing kinds of check would miss it.

In the repeated-message loop the comparison belongs inside the inner loop, right after `read_page`. Placed after the loop, it would see just the last of the five readings, and a wrong answer on the second would be overwritten. I add the reading's number to the message, since `SCOPED_TRACE` names only the step. The other two tables read each page once, so a single comparison after the row check is enough.

I leave direct calls of `read_page` outside these tables without an expectation. Whether a message passed over in favour of another account counts as handed over still has to be checked before a test claims it. Nothing here changes what the program does: the pages, the expected rows and the order of the steps are the same, and the new expectations describe the behaviour that the existing rows and duplicate events already imply.

@@ -110,13 +110,14 @@
   }
 
   // One cycle's page work of `account`'s window: the sequence check, then
-  // the intake.
+  // the intake, whose answer is kept in handed_over_.
   void read_page(const std::vector<conversations::DomMessage>& page, std::string_view account = kAccount) {
+    handed_over_ = false;
     const conversations::PageReading reading = reading_with(page);
     const conversations::SequenceStage stage =
         conversations::run_message_sequence_stage(connection_, account, "store-1", true, reading, json::Value());
-    ASSERT_TRUE(stage.outcome);
-    ingest(reading, stage, true, account);
+    ASSERT_TRUE(stage.outcome) << stage.failure.value_or("the check did not run");
+    handed_over_ = ingest(reading, stage, true, account);
   }
 
   // Points the text model at the fake service through the gateway.
@@ -142,6 +143,9 @@
   FixedClock clock_{*parse_rfc3339(kNow)};
   ScopedClockOverride clock_override_{clock_};
   testing::FakeOpenAiServer server_;
+  // Whether the last read_page handed a buyer message to the processor, as
+  // the intake answered it.
+  bool handed_over_ = false;
 };
 
 TEST(PageMessageInput, CarriesTheReadingAndTheKeysOfItsBubble) {
@@ -225,29 +229,30 @@
     const char* name;
     std::vector<conversations::DomMessage> page;
     std::string stored;  // the buyer messages afterwards, "text|key" lines
+    bool hands_over;     // whether each reading hands a buyer message to the processor
     int repeat = 1;      // readings of the page
     bool restart_first = false;
     std::string_view damage_baseline = {};  // a value written over the baseline first
   };
   const Step steps[] = {
-      {"first sight: only the baseline", {greet}, ""},
-      {"the buyer asks", {greet, ask}, "在吗|" + first + "\n"},
-      {"the seller answers, the greeting scrolls off", {ask, reply}, "在吗|" + first + "\n"},
+      {"first sight: only the baseline", {greet}, "", false},
+      {"the buyer asks", {greet, ask}, "在吗|" + first + "\n", true},
+      {"the seller answers, the greeting scrolls off", {ask, reply}, "在吗|" + first + "\n", false},
       {"the buyer asks the same once the first scrolled off", {reply, ask},
-       "在吗|" + first + "\n在吗|" + first + ":2\n"},
-      {"the same page read five times", {reply, ask}, "在吗|" + first + "\n在吗|" + first + ":2\n", 5},
-      {"the same page after a restart", {reply, ask}, "在吗|" + first + "\n在吗|" + first + ":2\n", 1, true},
-      {"answered again", {ask, reply}, "在吗|" + first + "\n在吗|" + first + ":2\n"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n", true},
+      {"the same page read five times", {reply, ask}, "在吗|" + first + "\n在吗|" + first + ":2\n", false, 5},
+      {"the same page after a restart", {reply, ask}, "在吗|" + first + "\n在吗|" + first + ":2\n", false, 1, true},
+      {"answered again", {ask, reply}, "在吗|" + first + "\n在吗|" + first + ":2\n", false},
       {"and asked a third time", {reply, ask},
-       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n", true},
       {"an unreadable baseline hands the page on: duplicates only", {reply, ask},
-       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n", 1, false, "{}"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n", true, 1, false, "{}"},
       {"a message with a platform id", {reply, with_id},
-       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n", true},
       {"the seller answers it", {with_id, reply},
-       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n", false},
       {"the same platform id after the answer is the same message", {reply, with_id},
-       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n"},
+       "在吗|" + first + "\n在吗|" + first + ":2\n在吗|" + first + ":3\n在吗|" + by_id + "\n", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -260,6 +265,7 @@
     }
     for (int reading = 0; reading < step.repeat; ++reading) {
       ASSERT_NO_FATAL_FAILURE(read_page(step.page));
+      EXPECT_EQ(handed_over_, step.hands_over) << "reading " << reading + 1;
     }
     EXPECT_EQ(rows("SELECT text, idempotency_key FROM messages WHERE direction = 'INBOUND' ORDER BY rowid"),
               step.stored);
@@ -335,32 +341,35 @@
     const char* name;
     std::vector<conversations::DomMessage> page;  // a list that keeps its newest bubbles
     std::string stored;                           // the buyer messages afterwards, "text|key" lines
+    bool hands_over;                              // whether the reading hands a buyer message to the processor
   };
   const Step steps[] = {
-      {"first sight", {greet}, ""},
-      {"the buyer asks", {greet, ask}, once},
-      {"answered; the greeting scrolls off", {ask, reply}, once},
-      {"reloaded: the list draws its first bubble alone", {greet}, once},
-      {"and then the rest, all taken before: nothing new", {greet, ask, reply}, once},
-      {"the list keeps its newest two again", {ask, reply}, once},
-      {"asked once more after the first scrolled off", {reply, ask}, twice},
-      {"answered", {ask, reply}, twice},
-      {"another question", {reply, when}, asked_when},
-      {"answered", {when, today}, asked_when},
-      {"reloaded, an older bubble drawn alone", {reply}, asked_when},
-      {"drawn as before the reload", {when, today}, asked_when},
-      {"the buyer asks the old question again", {today, ask}, thrice},
-      {"read again: nothing more", {today, ask}, thrice},
+      {"first sight", {greet}, "", false},
+      {"the buyer asks", {greet, ask}, once, true},
+      {"answered; the greeting scrolls off", {ask, reply}, once, false},
+      {"reloaded: the list draws its first bubble alone", {greet}, once, false},
+      {"and then the rest, all taken before: only a duplicate", {greet, ask, reply}, once, true},
+      {"the list keeps its newest two again", {ask, reply}, once, false},
+      {"asked once more after the first scrolled off", {reply, ask}, twice, true},
+      {"answered", {ask, reply}, twice, false},
+      {"another question", {reply, when}, asked_when, true},
+      {"answered", {when, today}, asked_when, false},
+      {"reloaded, an older bubble drawn alone", {reply}, asked_when, false},
+      {"drawn as before the reload", {when, today}, asked_when, false},
+      {"the buyer asks the old question again", {today, ask}, thrice, true},
+      {"read again: nothing more", {today, ask}, thrice, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_NO_FATAL_FAILURE(read_page(step.page));
     EXPECT_EQ(rows("SELECT text, idempotency_key FROM messages WHERE direction = 'INBOUND' ORDER BY rowid"),
               step.stored);
-  }
-  // The bubbles drawn again met the processor's duplicate answer; no buyer
-  // message did.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'message.incoming_duplicate'"), "1\n");
+    EXPECT_EQ(handed_over_, step.hands_over);
+  }
+  // Only the first question, drawn again after the first reload, met the
+  // processor's duplicate answer; no message the buyer wrote anew did.
+  EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'message.incoming_duplicate' ORDER BY rowid"),
+            fmt::format("{{\"conversationId\":\"{}\",\"idempotencyKey\":\"{}\"}}\n", conversation_key(), first));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_ingest_failed'"), "0\n");
 }
 
@@ -379,23 +388,26 @@
     const char* name;
     std::vector<conversations::DomMessage> page;  // the bubbles in view
     std::string stored;                           // the buyer messages afterwards, "text|key" lines
+    bool hands_over;                              // whether the reading hands a buyer message to the processor
   };
   const Step steps[] = {
-      {"first sight", {greet}, ""},
-      {"the buyer asks", {greet, ask}, asked},
-      {"answered", {greet, ask, reply}, asked},
-      {"scrolled up to older history", {old_ask, old_reply, old_thanks}, asked},
-      {"still up while the buyer writes", {old_ask, old_reply, old_thanks}, asked},
-      {"back down: what came meanwhile", {ask, reply, meanwhile}, both},
-      {"read again", {ask, reply, meanwhile}, both},
+      {"first sight", {greet}, "", false},
+      {"the buyer asks", {greet, ask}, asked, true},
+      {"answered", {greet, ask, reply}, asked, false},
+      {"scrolled up to older history", {old_ask, old_reply, old_thanks}, asked, false},
+      {"still up while the buyer writes", {old_ask, old_reply, old_thanks}, asked, false},
+      {"back down: what came meanwhile", {ask, reply, meanwhile}, both, true},
+      {"read again", {ask, reply, meanwhile}, both, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_NO_FATAL_FAILURE(read_page(step.page));
     EXPECT_EQ(rows("SELECT text, idempotency_key FROM messages WHERE direction = 'INBOUND' ORDER BY rowid"),
               step.stored);
+    EXPECT_EQ(handed_over_, step.hands_over);
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'message.incoming_duplicate'"), "0\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_ingest_failed'"), "0\n");
 }
 
 TEST_F(PageMessageIntake, AFailedMessageIsReportedAndTheNextOneStillGoesIn) {
